Working out which storage a destination folder's file system sits on asks sysfs to describe the same block device twice in a row, and this repeats at each level when the file system lives in an image on another disk. One description per block device and level should be enough. The storage found must stay the same, so that destination checks give the same answers with less system access.

AddFileSystemOfDevice calls DescribeBlockNode to decide whether a device number belongs to a real block device. When it does, the function has a complete BlockNode in hand, but it passes only the device number to AddBlockDevice. AddBlockDevice then declares its own BlockNode and calls DescribeBlockNode again with the same number. The first result serves only as a yes or no. The description comes from sysfs, so the second call probably repeats several small file reads and path lookups. The destination check reaches this path through StorageWrittenByFolder, and a file system on an ordinary disk is the usual case there.

The body of AddBlockDevice needs only the node, not the number it came from. I therefore let that body take a const BlockNode& under the name AddBlockNode, and AddFileSystemOfDevice hands over the node it already has. AddBlockDevice stays as a thin function that describes a number once and passes the node on, because a caller that holds only an st_rdev still needs that step. I prefer this to dropping the check in AddFileSystemOfDevice and having AddBlockDevice report success: the condition there also decides whether the mount table is consulted, and it reads better where it is. A cache keyed by device number would be worse, since loop devices can be detached and reattached and an old description could then be wrong.

Take a destination on a partition with device number 8:17 whose whole disk is 8:16. Today major(device) is 8, the first DescribeBlockNode succeeds, and AddBlockDevice describes 8:17 a second time before it records a piece with device 8:16. With the new lines there is one description, and the piece gets the same disk and start512. For a file system on a loop device whose image lies on such a partition, the present lines make four descriptions over the two levels, and the new ones make two. A device with major number 0 skips the description in AddFileSystemOfDevice both before and after, and goes on to the mount table.

One edge case becomes simpler. If a device disappears between the two calls today, the first call succeeds, the second fails, and AddBlockDevice returns without recording anything, while the caller returns as well. With a single description there is no such gap, and the stretch that was described is the one recorded. A device number that sysfs does not know still adds nothing when it comes through AddBlockDevice, and the kMaxDepth guard stays in front of the lookup.

The existing overlap checks should hold unchanged, because the fields of each piece come from the same node values as before. A test for this would pin down that a destination on a block device yields the same pieces in the same order. Counting the sysfs lookups would need a replaceable DescribeBlockNode, which I do not think is worth introducing for this.

@@ -34,12 +34,10 @@
   if (depth >= 0) AddFileSystemOfDevice(info.st_dev, depth + 1, out);
 }
 
-// A block device: its stretch of the whole disk, and when the disk is a
-// loop device, the same stretch of the file behind it (followed further
-// down with `depth` >= 0).
-void AddBlockDevice(uint64_t device, int depth, Storage& out) {
-  BlockNode node;
-  if (!DescribeBlockNode(device, node)) return;
+// A block device already described by `node`: its stretch of the whole disk,
+// and when the disk is a loop device, the same stretch of the file behind it
+// (followed further down with `depth` >= 0).
+void AddBlockNode(const BlockNode& node, int depth, Storage& out) {
   StoragePiece piece;
   piece.device = node.disk;
   piece.start512 = node.start512;
@@ -52,11 +50,19 @@
   }
 }
 
+// The same for a block device known only by its number; adds nothing when
+// sysfs has no such device.
+void AddBlockDevice(uint64_t device, int depth, Storage& out) {
+  BlockNode node;
+  if (DescribeBlockNode(device, node)) AddBlockNode(node, depth, out);
+}
+
 void AddFileSystemOfDevice(uint64_t device, int depth, Storage& out) {
   if (depth > kMaxDepth) return;
   BlockNode node;
   if (major(device) != 0 && DescribeBlockNode(device, node)) {
-    AddBlockDevice(device, depth, out);
+    // Each description reads sysfs, so the one just made is passed on.
+    AddBlockNode(node, depth, out);
     return;
   }
   // No block device of that number (FUSE, network, tmpfs ...): the mount
